The tests claim that metric numbers read back as they were, yet the number test only compares written text and never parses it. It should also confirm that awkward finite doubles, such as inexact fractions and range limits, survive the round trip, because lost digits would falsify metrics.

The comment at the top of the file says that numbers read back as they were, but the number test does not check this. It appends `c.value` to an empty string and compares the result with `c.written`, and then it stops. That pins the spelling of the values somebody wrote out by hand, while the round trip is only implied. The header makes the same promise, the shortest form that reads back to the same double, so a test can rely on it.

I keep the text comparison, because it fixes the exact spelling and, as its comment says, copes with NaN. I could add more pairs of value and text, but then I would have to copy long digit strings by hand, and the test would still not parse anything. A second loop over plain doubles, which passes the output to `std::strtod` and compares the result with the value, tests the promise directly. It needs `<cstdlib>`. The comment describing the first two tests also has to mention the parsing.

Take `0.1 + 0.2`, whose shortest exact text is `0.30000000000000004`. A writer that rounded it to `0.3` would produce a different double. The present lines notice that only if such a value has its own text to compare with, whereas the new loop fails on the unequal double. For `denorm_min()` the shortest text is `5e-324`, and a writer that flushed it to `0` would fail in the same way. `strtod` may set `errno` for a subnormal result, but the test looks only at the returned value and at `end`.

The remaining values cover a repeating fraction, a negative number with decimals, an integer just above 2^53, and the largest, lowest and smallest normal doubles. `strtod` also accepts a valid prefix and ignores what follows, so the test checks that `end` points at the terminating NUL. An empty output cannot slip through, because it parses as 0 and none of the values is 0. I leave NaN out of this loop, since it never compares equal to itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "output/prometheus_text.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks the text from its smallest piece up. The first two tests append one label value or one
-// number to an empty string and compare the bytes; the third opens families with family(), adds
+// number to an empty string and compare the bytes, and the second also parses some numbers back.
+// The third opens families with family(), adds
 // series with sample() and compares the whole of text(). The last one writes such a text into a
 // temporary directory and scrapes an exporter that reads it, so a parser from outside the program
 // judges the escaping.
@@ -64,6 +66,22 @@
     appendPrometheusNumber(out, c.value);
     // Comparing text and not values lets NaN sit in the table, as NaN is not equal even to itself.
     EXPECT_EQ(out, c.written);
+  }
+  // Here the double that comes back counts, not the spelling.
+  const double values[] = {
+      0.1 + 0.2, 1.0 / 3, -123456.789, 9007199254740994.0,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double value : values) {
+    std::string out;
+    appendPrometheusNumber(out, value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(out.c_str(), &end), value) << out;
+    // strtod stops at the first byte it cannot use, so the whole text must be the number.
+    EXPECT_EQ(*end, '\0') << out;
   }
 }
 
